The progress bar trusts the release's bar step completely. When the step is too large for the number of entries, the cells run past the 25th place, cover the "[...%]" frame and can go on to the next row. The percentage climbs above 100, and a four-digit value covers the percent sign. A negative step shows a negative percentage.

The bar should stay within its 25 cells and the percentage within 0 to 100, whatever step a release carries, because the damaged frame is not repaired at the end. Releases whose step fits should look as they do today.

EntryDone writes bar.step cells from bar.next, adds each one to bar.cells, and then shows bar.step * i * 4 as the percentage. Neither the cell loop nor that product has a bound. The display therefore looks right only while the step times the number of finished entries stays at or below kBarCells, which is 25. The step comes from the release, so this file cannot assume that the product always fits.

Step 4 shows the failure. Six entries write 24 cells, from column 43 to column 66, and the read-out says 96. The seventh entry writes four more cells, at columns 67 to 70. The first of them is the legitimate 25th cell, the second replaces the opening bracket at column 68, and the other two land on the read-out's own cells. WriteReadOut then puts "112" over columns 69 to 71, so the user sees a bar that has swallowed its bracket and a value above 100.

It gets worse with more entries. An eighth entry continues at column 71 and runs through column 74, which wipes out the percent sign at 72 and the closing bracket at 73. The screen has 80 columns, and the console wraps text at the right edge, so after ten entries of step 4 the last two of the 40 cells fall on the next row. AllDone does not repair any of this: its loop starts at bar.cells and writes nothing once that count is 25 or more, and the final "100" covers only three columns.

The read-out has a width problem of its own. The dots are inserted for one-digit and two-digit values, but a longer text is written as it is. With step 4, entry 63 would give 1008, whose fourth digit lands on the percent sign. A negative step is the opposite case: the loop writes no cells, but step -1 at entry 1 gives "-4", which is padded to ".-4". That is meaningless in a progress display.

I want to solve this where the cells are counted. Before EntryDone draws, it takes the smaller of the step and the cells still free, and a negative step counts as zero. The percentage keeps its present formula and is then held to 0..100. A single small function, HoldWithin, does both jobs, so the cells and the percentage follow the same rule at their ends.

I considered limiting the step once in Started, but that does not help. A step of 4 is perfectly reasonable alone and only becomes too large at the seventh entry. Started receives no entry count, so it cannot tell the two situations apart. The free room has to be worked out at each entry, and bar.cells already carries what is needed for that.

I also considered deriving the percentage from bar.cells, as each cell stands for 4 percent. For entries reported in order the result would be the same, but it would make the value depend on how many calls came before instead of on the number i that the engine passes. Keeping the step times i and limiting the result leaves every value between 0 and 100 exactly as it is now, so step 4 at entry 3 still shows 48.

With the new lines, the seventh entry of step 4 finds one free cell, writes it at column 67 and leaves bar.next at column 68. The product 112 is held to 100. An eighth entry writes no cells and shows 100 again, and the frame stays whole. Step 10 gives 10, 20 and then 25 cells, with 40, 80 and 100 percent. The consequence is that an oversized step makes the display reach 100 before the last entry. I accept that, because without the entry count there is no better value to show, and the bar and the number at least agree.

Drawing the cells now happens in three places with the same pattern: place the cursor, set the bar's colours, write a run of one character. Started does it with blanks, EntryDone and AllDone with the light shade. I am putting that into one WriteBarCells function that takes the starting place, the character and the count. A count of zero still places the cursor, so EntryDone can read the position back for bar.next even when it has written nothing. AllDone asks for the free cells directly and leaves bar.cells alone, since that field counts only what EntryDone writes.

WriteReadOut can take the number itself instead of its digits, because both callers have a percentage and the function can guarantee the width only if it knows the range. The two length tests become a loop that inserts dots until three cells are filled. For 8, 48 and 100 it gives "..8", ".48" and "100", as the present tests do.

The present code also relies on two facts about the layout that only comments and bare numbers express. One is that 25 cells of 4 percent make 100. The other is that the read-out begins two columns after the last cell, with the bracket between them: 43 plus 25 plus 1 is 69. I am turning both into compile-time checks. The limits depend on them, and someone who moves or resizes the bar would otherwise get a display that is subtly wrong. Plain comparisons are enough for the limiting, so no further standard header is needed in a stub that also targets DOS.

A test should pin the ordinary case first: step 4 with six entries gives 24 cells and ".96", and AllDone adds the last cell and shows "100". It should then run step 4 through ten entries and check that columns 68, 72 and 73 still hold the bracket, the percent sign and the closing bracket, that the next row is untouched and that bar.cells is 25. Step 10 covers an entry that fits only partly, and step -1 should leave the bar blank with "..0" until AllDone fills it. Step 0 is worth one check too, since its "..0" must stay as it is. A display serves one unpacking run, so a second run on the same object is outside these cases.

@@ -8,25 +8,43 @@
 
 namespace {
 
-void WriteBarCell() {
-  WriteText(kLightShade);
+// The share of one bar cell, the value of a full bar, and the cells the value has in "[...%]".
+constexpr int32_t kPercentPerCell = 4;
+constexpr int32_t kFullPercent = 100;
+constexpr uint8_t kReadOutCells = 3;
+
+static_assert(kBarCells * kPercentPerCell == kFullPercent, "a full bar must read 100 percent");
+// The frame follows the bar's last cell: its bracket first, then the dots.
+static_assert(kBarReadOutColumn == kBarStart.column + kBarCells + 1,
+              "the read-out must lie on the frame's dots");
+
+// value, or the nearer end of 0..most when it lies outside.
+int32_t HoldWithin(int32_t value, int32_t most) {
+  if (value < 0) return 0;
+  return value > most ? most : value;
 }
 
-// The value inside "[...%]", right-aligned over its dots.
-void WriteReadOut(TextView digits) {
+int16_t FreeCells(const ProgressBar& bar) {
+  return static_cast<int16_t>(kBarCells - bar.cells);
+}
+
+// Writes count cells of the bar from a place on; the cursor ends behind the last of them.
+void WriteBarCells(ScreenPlace from, uint8_t cell, int16_t count) {
+  PlaceCursor(from.column, from.row);
+  SetColors(kBarColours);
+  for (int16_t c = 0; c < count; ++c) WriteText(cell);
+}
+
+// The value inside "[...%]", right-aligned over its dots. percent is 0..100, so it never
+// reaches the "%" behind them.
+void WriteReadOut(int32_t percent) {
   // The cursor and colours are set here, so a caller that is midway through the bar must save its
   // own position first.
   PlaceCursor(kBarReadOutColumn, kBarStart.row);
   SetColors(kBarReadOutColours);
-  NumberText readOut;
-  Assign(readOut, digits);
-  // A one-digit value gets two dots in front, "8" becoming "..8", and is then too long for the
-  // next test. "48" gets one dot and "100" none, so all three cells are overwritten.
-  if (readOut.length == 1) {
-    InsertAt(readOut, 1, '.');
-    InsertAt(readOut, 1, '.');
-  }
-  if (readOut.length == 2) InsertAt(readOut, 1, '.');
+  NumberText readOut = IntToText(percent);
+  // "8" becomes "..8", "48" becomes ".48" and "100" stays, so all three cells are overwritten.
+  while (readOut.length < kReadOutCells) InsertAt(readOut, 1, '.');
   WriteText(readOut);
 }
 
@@ -54,11 +72,9 @@
   DrawStatusMarker(kPathCreationMarker, kMarkerActiveForeground);
   DrawStatusMarker(kUnpackingFilesMarker, kMarkerActiveForeground);
 
-  PlaceCursor(kBarStart.column, kBarStart.row);
-  SetColors(kBarColours);
   // These 25 blanks end at column 67, so the frame's bracket lands on 68 and its dots on 69 to 71,
   // where WriteReadOut writes.
-  for (int16_t c = 0; c < kBarCells; ++c) WriteText(' ');
+  WriteBarCells(kBarStart, ' ', kBarCells);
   SetColors(kBarFrameColours);
   WriteText(Lit("[...%]"));
 
@@ -78,24 +94,21 @@
 }
 
 void ProgressDisplay::EntryDone(int32_t i) {
-  PlaceCursor(bar.next.column, bar.next.row);
-  SetColors(kBarColours);
-  for (int16_t c = 0; c < bar.step; ++c) {
-    WriteBarCell();
-    ++bar.cells;
-  }
+  // The release's step may be too large for its entries, so an entry gets only the cells still
+  // free: with step 10 the third entry writes 5 and a fourth none.
+  const int16_t count = static_cast<int16_t>(HoldWithin(bar.step, FreeCells(bar)));
+  WriteBarCells(bar.next, kLightShade, count);
+  bar.cells = static_cast<int16_t>(bar.cells + count);
   // Saved before the read-out moves the cursor; the next entry's cells continue from here.
   bar.next = {CursorColumn(), CursorRow()};
-  // Each cell is 4 percent: step 4 at i = 3 gives 48.
-  WriteReadOut(IntToText(bar.step * i * 4));
+  // Step 4 at i = 3 gives 48; at i = 7 it would give 112 and is held to 100.
+  WriteReadOut(HoldWithin(bar.step * i * kPercentPerCell, kFullPercent));
 }
 
 void ProgressDisplay::AllDone() {
-  PlaceCursor(bar.next.column, bar.next.row);
-  SetColors(kBarColours);
   // Fills what the entries left: six entries of step 4 write 24 cells, leaving one.
-  for (int16_t c = bar.cells; c < kBarCells; ++c) WriteBarCell();
-  WriteReadOut(Lit("100"));
+  WriteBarCells(bar.next, kLightShade, FreeCells(bar));
+  WriteReadOut(kFullPercent);
 
   // After five or more entries slot 5 is already empty, so this second scroll leaves a blank row
   // above the closing line.
